The randomized file index test adds paths only one at a time through notices, so the walk's batched finds are never mixed with removals and rebuilds. Batches should take part too, and a directory removed mid-rebuild and then found again should be pinned down explicitly.

In the randomized loop, cases 0, 1 and 2 share one branch, and that branch calls `index.appeared(name)` with a single path. This is how a notice reports a path. The walk goes through `FileIndex::found`, which takes a whole vector, and `found` is a separate entry point. A mistake there, such as failing to confirm a remembered path or to bring back a removed one, could pass through all the steps unseen. The defect is in the test's choice of operations, not in anything I know to be wrong in the index.

I give case 0 to the walk and leave cases 1 and 2 on `appeared`, so both ways of adding a path stay in the mix. A batch takes one to four neighbouring entries of `names`, wrapping at the end. If `first` is the last position and `count` is 2, the batch holds the last name followed by the first. Drawing every entry independently would be simpler, but it could repeat a path within one batch, which is a separate question. The model and `named` receive the same paths as the index, because a find confirms a path just as a notice does. The walk belongs to a rebuild, so case 0 does nothing while `rebuilding` is false.

A random failure is hard to read, so I also want one fixed sequence in the removals test. That test currently ends with `docs/a` and `docs2` in the index, and the only return near its end is `appeared("docs/a")`. Continuing from there, a new rebuild starts, `docs2` vanishes, and a batch then names `docs2`, `docs/a` and `docs2/b`.

After `built()`, the files should be `docs/a`, `docs2` and `docs2/b`, since the batch has named all three. A search over the runs should show `docs2/` with a slash, because the directory now has an entry under it. The expected order is byte order, in which `/` sorts before `2`, whereas the batch is deliberately out of order.

@@ -49,6 +49,13 @@
     index.built();  // "gone" and "docs" were never confirmed; "docs/a" came back
     EXPECT_EQ(index.files(), (Paths{"docs/a", "docs2"}));
     EXPECT_EQ(everything(FileSearch::sharing(index.runs())), (Paths{"docs/a", "docs2"}));
+
+    index.rebuilding();
+    index.vanished("docs2");
+    index.found({"docs2", "docs/a", "docs2/b"});  // the walk brings "docs2" back
+    index.built();
+    EXPECT_EQ(index.files(), (Paths{"docs/a", "docs2", "docs2/b"}));
+    EXPECT_EQ(everything(FileSearch::sharing(index.runs())), (Paths{"docs/a", "docs2/", "docs2/b"}));
 }
 
 // Paths whose lower-case form is more than their ASCII letters lowered, among plain ones and in
@@ -92,7 +99,18 @@
     for (int step = 0; step < 2000; ++step) {
         const std::string& name = names[random() % names.size()];
         switch (random() % 8) {
-            case 0:
+            case 0: {
+                // The walk finds distinct paths in batches, and only during a rebuild.
+                if (!rebuilding) break;
+                const std::size_t first = random() % names.size();
+                const std::size_t count = 1 + random() % 4;
+                Paths batch;
+                for (std::size_t i = 0; i < count; ++i) batch.push_back(names[(first + i) % names.size()]);
+                index.found(batch);
+                model.insert(batch.begin(), batch.end());
+                named.insert(batch.begin(), batch.end());
+                break;
+            }
             case 1:
             case 2:
                 index.appeared(name);
